On the tag management screen, "保存" can be tapped as soon as the screen opens, yet the tap does nothing until the tag list has arrived. The button should be disabled until the list is there, so users can see when saving is possible.

viewDidLoad creates the "保存" item with BarButtonItem::withTitle, installs it, and only then calls loadData. BarButtonItem::enabled defaults to true, so the button accepts taps during the whole request. The class documents that a save does nothing until the list has come, or after loading it failed. The guard against a premature save therefore exists, but the button does not reflect it, and a tap in that window gives the user no feedback.

BarButtonItem already has the right switch, because press() runs the action only when the item is enabled. I create the item in a local variable, set enabled to false, and install it before loadData starts. In the accepted answer, once data_ is assigned and the collection view has been reloaded, I set enabled to true. Installing the button only when the list arrives would also work, but then "保存" would pop into the bar late, and after a failed load the screen would have no save button at all. I leave saveTags alone, because the feed's tour code calls it directly and that call must behave as it does today.

The answer handler runs only for an accepted answer, so after a refused first load or a network failure the button stays disabled, which is correct because there is nothing to save. If loadData runs again later and fails, nothing disables the button, and the list that is already loaded can still be saved. loadData is public, so the handler checks that rightBarButtonItem() is not null before it writes to it. Writing to enabled notifies nobody; the navigation bar probably picks the value up in its next layout pass, but its disabled appearance still has to be checked on screen.

For example, if the user taps "保存" before the answer arrives, today press() runs the action and saveTags returns without effect; with this change enabled is false and the action does not run. If the answer is accepted with two empty lists, data_ still gets two sections and the button becomes enabled. A test should pin down that rightBarButtonItem()->enabled is false after viewDidLoad, true after an accepted answer, and still false after a refused first one.

@@ -58,11 +58,13 @@
     // The screen's own navigation item holds the button, so a strong pointer in its action would
     // keep the screen alive for good. The pointer has the base type, hence the cast inside.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    navigationItem().setRightBarButtonItem(
-        ui::BarButtonItem::withTitle(kSaveTitle, [weakSelf](ui::BarButtonItem&) {
-            if (auto self = std::static_pointer_cast<KQTagsManageViewController>(weakSelf.lock()))
-                self->saveTags();
-        }));
+    auto save = ui::BarButtonItem::withTitle(kSaveTitle, [weakSelf](ui::BarButtonItem&) {
+        if (auto self = std::static_pointer_cast<KQTagsManageViewController>(weakSelf.lock()))
+            self->saveTags();
+    });
+    // There is nothing to save until the list has come; loadData enables the button then.
+    save->enabled = false;
+    navigationItem().setRightBarButtonItem(save);
     // Comes after the registrations, because the reload that follows the answer dequeues cells and
     // headers by those identifiers.
     loadData();
@@ -91,6 +93,9 @@
                                                      KQStatusTagModel::storedOrder(userId)),
                             list("otherTagInfo")};
             screen.collectionView()->reloadData();
+            // Reached only by an accepted answer, so a failed first load leaves the button
+            // disabled, while a later failure does not take away a list that can be saved.
+            if (auto save = screen.navigationItem().rightBarButtonItem()) save->enabled = true;
         });
 }
 
